The ContainerMetadata test leaves parts of the reader's contract unchecked. No file it builds has an album tag, so a reader that never filled albums would still pass. No file has more than one picture, so nothing pins their order. No file carries a title on both the container and its audio stream, so the rule about which one wins is untested. Please cover these cases, along with an artist value already joined with ";", which should come back as one unsplit text. The existing expectations must keep holding, because callers depend on this order and precedence.

The table of cases has a path, titles, artists, dates and a picture count, and the loop compares what ContainerMetadata::read returns with each row. Albums have no column. The loop compares them with an empty Texts for every file, and the comment there says why: no album tag is written. That makes the albums check one-sided. It catches an album that appears from nowhere, but it cannot catch an album that gets lost.

Pictures have a similar limit. A row holds a std::size_t, which is 1 for the FLAC file and 0 for the Ogg and text files, and when it is non-zero only metadata.pictures.front() is compared with the cover. The header promises each attached picture unchanged and in stream order. With one picture there is no order to get wrong, so a reader that returned the pictures reversed would pass.

The third gap is precedence. The header says that the container's own tags come first and that a key the container lacks is taken from the audio stream. The comment above the test describes FLAC as keeping its comments in the container's tags and Ogg Vorbis as keeping them in the stream's. Neither file therefore has competing values for one key. A reader that preferred the stream, or that ignored the stream as soon as the container had any tag at all, could satisfy both rows.

Two more files are enough to close these gaps. The first is a FLAC with an album, two covers and the artist "Ana;Bea". The second is a Matroska file, because that format keeps tags for the whole file and for each track separately, and the ffmpeg tool can set both with -metadata and -metadata:s:a. Its container gets only the title "Milonga", while its audio stream gets the title "Track one", the artist "Ana" and the album "Orilla". The right answer is then a mixture: the title from the container, and the artist and album from the stream.

I could add an album to the shared tags instead, but then the FLAC and Ogg rows would no longer show that a tagged file without an album gives an empty list. I prefer to leave those files alone and give them an explicit empty albums entry, so their present expectations carry over. The Matroska row does the same for dates: it has no date in either place, so its dates list must be empty although other keys are filled.

The album case shows the effect in values. Suppose read never fills albums. Under the present loop every file yields {} and is compared with Texts{}, so the test passes. With the new row for the second FLAC, {} is compared with {"Abrazo"} and the check fails, which is the desired result. For the correct reader the value is {"Abrazo"} and the row passes. The Matroska row does the same for an album that exists only on the stream, where {"Orilla"} is expected.

For pictures I replace the count with the paths of the expected covers. The size assertion stays, now against the length of that list, and every returned picture is compared with the file at the same index. The first FLAC expects {cover}, which is as strict as before, and the second expects {cover, back}. If read returned the blue image first, both comparisons for that file would fail. This only means something if the two images differ, so I make one red and one blue and assert that their bytes are unequal right after creating them.

The joined artist needs a careful expectation. The header says that repeated values may arrive already joined with ";" and that texts are exactly as embedded. The ffmpeg tool probably cannot write the same key twice through -metadata, so I embed the joined form directly as one value. That does not exercise the joining inside FFmpeg, but it does pin what the reader does with such a text: {"Ana;Bea"} is one element, not {"Ana", "Bea"}. Splitting it belongs to the caller, if anywhere.

Two edge cases affect how the files are built. Both covers have to be mapped explicitly and marked attached_pic, and the streams are copied so that the PNG bytes survive unchanged. For Matroska I name the flac encoder explicitly, since the default audio encoder of that container probably depends on how ffmpeg was built. I keep the new tag values in plain ASCII, because the encoding of process arguments may depend on the Qt version and the locale, which is a separate matter from this reader.

Everything stays in the one table-driven test, because the new files need the same four text comparisons and the same picture comparison as the old ones. Inside the picture loop I add a SCOPED_TRACE with the cover's path, so that a failure tells which image did not match. The comment claiming that no album tag is written becomes false and goes away, and the descriptions at the top of the file and above the test have to mention the new files.

@@ -1,8 +1,10 @@
 /*
  * Checks what ContainerMetadata::read collects from files built on the spot with the ffmpeg
  * command-line tool. A FLAC with a cover image attached and an Ogg Vorbis file get the same title,
- * artist and date tags, and a text file is given a .flac name. Each file's title, artist, album
- * and date lists and its pictures are then compared with the expected case.
+ * artist and date tags. A second FLAC has an album, a joined artist and two covers, a Matroska
+ * file is tagged both on the container and on its audio stream, and a text file is given a .flac
+ * name. Each file's title, artist, album and date lists and its pictures are then compared with
+ * the expected case.
  */
 #include "platform/audio/ContainerMetadata.h"
 
@@ -39,12 +41,17 @@
 using Texts = std::vector<std::string>;
 
 // A FLAC keeps its comments in the container's tags, Ogg Vorbis in the audio stream's; a file
-// FFmpeg cannot open says nothing.
+// FFmpeg cannot open says nothing. Matroska can have tags in both places: the container's value
+// wins, and a key that only the audio stream has is taken from there.
 TEST(ContainerMetadata, TagsFromTheContainerOrItsAudioStreamAndAttachedPictures)
 {
     QTemporaryDir dir;
     const QString cover = dir.filePath("cover.png");
     ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=8x8", "-frames:v", "1", cover});
+    const QString back = dir.filePath("back.png");
+    ffmpeg({"-f", "lavfi", "-i", "color=c=blue:s=8x8", "-frames:v", "1", back});
+    // The order of two pictures can only be checked if they differ.
+    ASSERT_NE(bytes(cover), bytes(back));
     // The title keeps its leading and trailing spaces, and the cases expect them back, so read
     // must not trim.
     const QStringList tags{
@@ -58,6 +65,19 @@
     const QString ogg = dir.filePath("tags.ogg");
     ffmpeg(QStringList{"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "libvorbis"} + tags
         + QStringList{ogg});
+    // Two covers, whose order must be kept, and an artist in the form that FFmpeg gives to repeated
+    // comments: read must hand it on as one text.
+    const QString album = dir.filePath("album.flac");
+    ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-i", cover, "-i", back, "-map", "0:a", "-map",
+        "1:v", "-map", "2:v", "-c:v", "copy", "-disposition:v", "attached_pic", "-metadata",
+        "title=Vals", "-metadata", "artist=Ana;Bea", "-metadata", "album=Abrazo", "-metadata",
+        "date=1990", album});
+    // The title is on both levels with different values, the artist and album only on the audio
+    // stream, and the date on neither.
+    const QString matroska = dir.filePath("levels.mka");
+    ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "flac", "-metadata", "title=Milonga",
+        "-metadata:s:a", "title=Track one", "-metadata:s:a", "artist=Ana", "-metadata:s:a",
+        "album=Orilla", matroska});
     // Plain text under a .flac name, which FFmpeg cannot open: every list is expected empty.
     const QString text = dir.filePath("text.flac");
     {
@@ -70,24 +90,28 @@
         QString path;
         Texts titles;
         Texts artists;
+        Texts albums;
         Texts dates;
-        std::size_t pictures;
+        // The image files whose bytes are expected, in stream order.
+        std::vector<QString> pictures;
     } cases[] = {
-        {flac, {" Tango "}, {"Ana"}, {"1987-05-01"}, 1},
-        {ogg, {" Tango "}, {"Ana"}, {"1987-05-01"}, 0},
-        {text, {}, {}, {}, 0},
+        {flac, {" Tango "}, {"Ana"}, {}, {"1987-05-01"}, {cover}},
+        {ogg, {" Tango "}, {"Ana"}, {}, {"1987-05-01"}, {}},
+        {album, {"Vals"}, {"Ana;Bea"}, {"Abrazo"}, {"1990"}, {cover, back}},
+        {matroska, {"Milonga"}, {"Ana"}, {"Orilla"}, {}, {}},
+        {text, {}, {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const ContainerMetadata metadata = ContainerMetadata::read(c.path.toStdString());
         EXPECT_EQ(metadata.titles, c.titles);
         EXPECT_EQ(metadata.artists, c.artists);
-        // No album tag is written, so albums stays empty for every file.
-        EXPECT_EQ(metadata.albums, Texts{});
+        EXPECT_EQ(metadata.albums, c.albums);
         EXPECT_EQ(metadata.dates, c.dates);
-        ASSERT_EQ(metadata.pictures.size(), c.pictures);
-        if (c.pictures) {
-            EXPECT_EQ(metadata.pictures.front(), bytes(cover));
+        ASSERT_EQ(metadata.pictures.size(), c.pictures.size());
+        for (std::size_t i = 0; i < c.pictures.size(); ++i) {
+            SCOPED_TRACE(c.pictures[i].toStdString());
+            EXPECT_EQ(metadata.pictures[i], bytes(c.pictures[i]));
         }
     }
 }
